The recording tests leave gaps in what they say about the file's contents. When a second start is refused, the first file is judged by its length alone, so wrong text of the right length would pass. There is also no case for a recording too long for the stream's memory buffer, or for one made over an earlier, longer recording. Please have the tests pin the exact recorded text in these three situations, because a damaged recording is usually noticed only when the original input is gone. Existing checks should stay as they are.

The opening comment of these tests promises exactly the sentences completed while recording. In SecondStartIsRefusedAndTheFirstFileKeepsRecording, the only check on first.nmea is that its size equals text.size() - 3, one byte less per sentence. That shows the right number of bytes arrived, but not that they are the right bytes. The missing absent.nmea and the untouched kept.nmea concern recordings without sentences, so they do not help here.

Two behaviours of the stream behind the recording deserve their own cases. GPS::ofstream collects bytes in memory and writes them to the file when the buffer is full or the stream closes. Its default_capacity is 32768 bytes, and start_write probably uses that default. The first file write after an open creates or truncates the file, and later ones append. A replay of one sample epoch is a few sentences, so it most likely reaches the file in a single write at the stop. The append path and the replacement of a longer file are then left without an exact check.

All three checks need the same expected text, so I want one small helper in the fixture, as_recorded, that derives it from the input. A replayed file ends a sentence at the first CR or LF and records that single byte. With CR LF line ends, the CR is therefore kept and the LF falls between sentences. Removing every LF gives the expected text, provided the input consists of complete sentences. The helper's comment has to state that condition, because a sentence cut short by a new "$" is not recorded and the helper would wrongly keep it. That is why I leave the expectation in the test with undecodable and restarted sentences spelled out by hand.

A short input shows the rule: "$GPXYZ,1*00\r\n" is 13 bytes, and its recorded form is the 12 bytes "$GPXYZ,1*00\r". For the refused second start, suppose the file held the epoch's sentences in the wrong order. Its size would still be text.size() - 3, so the present check passes. Comparing it with as_recorded(text) fails. I keep the size check beside the new one, since it states independently how many line feeds are expected to go and would expose a mistake in the helper.

For the long recording I repeat the sample epoch until the text has at least three times default_capacity, which is 98304 bytes. Dropping one LF per sentence shortens that only slightly, so the recorded text is still well over two buffers. With the default buffer, the file is then written several times, not just at the close. Using the constant instead of a literal keeps the case meaningful if the capacity changes, and I include the stream's header directly for it. A smaller buffer through the stream's own open would be quicker to fill, but it would test the stream alone and not the path through CNMEAIO.

Sizes are compared first in that case, and the contents are compared as a boolean with a short message. A plain equality check on two strings of this length would print both of them in full on failure and bury the useful part. The replay runs as fast as possible, so the extra length should cost little time.

For the earlier recording, I replay the whole epoch into a file and then a single RMC sentence into the same path. The epoch begins with that same RMC, so a write that failed to truncate would leave the correct start followed by stale sentences. An append would give the epoch plus one more line. Both differ from as_recorded(sample_rmc()), so exact equality catches either mistake. I assert the first recording's contents too, so that the second replay really has something longer to replace. The opening comment should mention both new cases.

@@ -1,11 +1,14 @@
 // Recording the incoming sentences: exactly the sentences completed while recording, a second
-// start refused while the first recording goes on, and no file for a recording without any
-// sentence.
+// start refused while the first recording goes on, a recording longer than the stream's buffer
+// kept whole, an earlier recording replaced by the next one with a sentence, and no file for a
+// recording without any sentence.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
+#include "exchange/mapped_ofstream.h"
 #include "nmeaio/nmea_io.h"
 #include "tests/nmeaio/reader_test_support.h"
 
@@ -14,6 +17,13 @@
 
 class RecordingTest : public ReaderTest {
   protected:
+    // What a replay records of `text` when that is complete sentences with CR LF line ends: the
+    // CR ends each sentence and is kept, the LF after it belongs to none.
+    static std::string as_recorded(std::string text) {
+        text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+        return text;
+    }
+
     // A replay of `text` as fast as possible, recording into `recording` from the first byte;
     // returns once the replay has ended.
     void replay_recorded(const std::string& text, const std::wstring& recording,
@@ -37,6 +47,7 @@
     const std::string text = sample_epoch();
     replay_recorded(text, path("first.nmea").wstring(), path("second.nmea").wstring());
     EXPECT_EQ(read_file(path("first.nmea")).size(), text.size() - 3) << "one CR per sentence";
+    EXPECT_EQ(read_file(path("first.nmea")), as_recorded(text));
     EXPECT_FALSE(std::filesystem::exists(path("second.nmea")));
 }
 
@@ -45,6 +56,30 @@
     replay_recorded(text, path("recorded.nmea").wstring());
     const std::string rmc_line = sample_rmc().substr(0, sample_rmc().size() - 1);
     EXPECT_EQ(read_file(path("recorded.nmea")), rmc_line + rmc_line + "$GPXYZ,1*00\r");
+}
+
+TEST_F(RecordingTest, RecordingLongerThanTheBufferIsWhole) {
+    // Enough for several writes to the file before the one at the stop.
+    const std::size_t enough = 3 * static_cast<std::size_t>(GPS::ofstream::default_capacity);
+    const std::string epoch = sample_epoch();
+    std::string text;
+    while (text.size() < enough) {
+        text += epoch;
+    }
+    replay_recorded(text, path("long.nmea").wstring());
+    const std::string recorded = read_file(path("long.nmea"));
+    const std::string expected = as_recorded(text);
+    ASSERT_EQ(recorded.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(recorded == expected) << "same length, other contents";
+}
+
+TEST_F(RecordingTest, NextRecordingReplacesALongerEarlierOne) {
+    const std::wstring recording = path("again.nmea").wstring();
+    replay_recorded(sample_epoch(), recording);
+    ASSERT_EQ(read_file(path("again.nmea")), as_recorded(sample_epoch()));
+    replay_recorded(sample_rmc(), recording);
+    EXPECT_EQ(read_file(path("again.nmea")), as_recorded(sample_rmc()));
 }
 
 TEST_F(RecordingTest, StartAndStopWithoutSentencesLeaveNoFileAndAnExistingOneUnchanged) {
